The statistics tests say little about keeping one solitaire's record apart from another's. Raw stored bytes can be read back only for FreeCell, and Penguin is only ever read while it is still unplayed. A player who clears one game's statistics must not lose another's, so this needs pinning down.

The raw read-back should work for any named game, with FreeCell still the default. The tests should cover two games played alternately, and clearing one game's record, directly and through the confirmed dialog, while another game's stored bytes stay exactly as they were.

The fixture's `Stored` helper opens `StatisticsKey(kTitle, u"FreeCell")` with the game name written into the call. Its only parameter is the `RegType` pointer, so a test that wants the raw bytes of a second game has to open that key and query the value itself. `Store`, the helper that plants a raw value, already takes a game with FreeCell as its default. The two are meant to be a pair, but only the planting side can address another game.

The separation checks are thin as a result. After some FreeCell games, the existing test reads Penguin once and expects an empty `GameStatistics`. That catches a FreeCell result leaking into an unplayed game, but it says nothing about a second game with a record of its own. In `ClearZeroesTheRecord`, the two assertions after the clear both look at FreeCell. If `ClearStatistics` zeroed every game below the statistics key, those assertions would still hold.

I give `Stored` a trailing `QStringView game` parameter that defaults to `u"FreeCell"`, in the same form as `Store`. A call such as `Stored(&type)` still opens the FreeCell key, so the current assertions keep their meaning. A separate helper for other games would repeat the buffer handling. Checking the other game only through `ReadStatistics` would be weaker, because the header says that a damaged value reads as zeros and that a won count above the played count is clamped. Comparing bytes shows that the value itself is untouched.

The first new test interleaves the games: Penguin lost in 40 seconds, FreeCell won in 200, then Penguin won in 300. FreeCell should hold one played, one won and 200 seconds, which is `{1, 0, 1, 0, 0xC8, 0, 0, 0}`. Penguin should hold two played, one won and 340 seconds; 340 is 0x0154, so its bytes are `{2, 0, 1, 0, 0x54, 0x01, 0, 0}`. The alternation matters because the second Penguin game has to build on Penguin's earlier record and not on FreeCell's, which was written in between. With a shared record the played count would be 3 and the time 540 seconds, so neither expectation would hold. I check the type for both games too, since the header accepts only an 8-byte REG_DWORD as a record.

The second test covers clearing. I plant four played, two won and 600 seconds for Penguin, which is `{4, 0, 2, 0, 0x58, 0x02, 0, 0}`, record a FreeCell win and clear FreeCell. FreeCell should then hold eight zero bytes and Penguin exactly the planted ones. Planting the value keeps the expected bytes independent of `RecordGame`, and one `Bytes` constant serves as both the input and the expectation. I make this a test of its own so that a failure says directly whether zeroing or separation is broken.

The confirmed clear in the dialog needs the same check, because there the game comes from the `GameRecordsPlace` handed to `StatisticsDialog`, and the clear happens inside the dialog. I add the Penguin value to the existing confirmed-clear test instead of driving the modal sequence a second time. Its setup gains one planted record, and after `Run` returns true the test compares Penguin's bytes with what was planted. The check that FreeCell reads as an empty record remains, and the comment above the test has to mention the other game.

One edge case concerns `Stored` itself. Reading an unplayed game creates its key without a data value, so asking `Stored` for such a game would fail its `QueryValue` expectation. Each new call therefore names a game that has already been recorded or planted. I leave the helper strict, since a missing value in these tests would be a real failure.

All of this should pass with the program as it stands. `StatisticsKey` takes the game's name, `GameRecordsPlace` carries that name with every read, write and clear, and the header describes a separate key for each solitaire. The new tests only state that promise in terms of stored bytes, so later work on clearing or recording cannot break it unnoticed.

@@ -45,11 +45,11 @@
               RegStatus::Success);
     ASSERT_EQ(registry.SetValue(key, u"data", type, bytes), RegStatus::Success);
   }
-  // Reads the FreeCell value back; size goes in as the 64-byte capacity and comes out as the
-  // stored length, so the resize trims the buffer to exactly what was written.
-  Bytes Stored(RegType* type) {
+  // Reads the game's raw value back, which must exist; size goes in as the 64-byte capacity and
+  // comes out as the stored length, so the resize trims the buffer to exactly what was written.
+  Bytes Stored(RegType* type, QStringView game = u"FreeCell") {
     RegistryKey key;
-    EXPECT_EQ(registry.OpenKey(StatisticsKey(kTitle, u"FreeCell"), &key), RegStatus::Success);
+    EXPECT_EQ(registry.OpenKey(StatisticsKey(kTitle, game), &key), RegStatus::Success);
     Bytes bytes(64);
     auto size = static_cast<std::uint32_t>(bytes.size());
     EXPECT_EQ(registry.QueryValue(key, u"data", type, bytes.data(), &size), RegStatus::Success);
@@ -136,6 +136,19 @@
   EXPECT_EQ(ReadStatistics(Place(u"Penguin")), GameStatistics{});
 }
 
+// Each game builds on its own record even when another is played in between: 200 = 0xC8 seconds
+// for FreeCell, 40 + 300 = 340 = 0x0154 for Penguin.
+TEST_F(StatisticsTest, GamesPlayedAlternatelyAreStoredApart) {
+  RecordGame(Place(u"Penguin"), false, 40);
+  RecordGame(Place(), true, 200);
+  RecordGame(Place(u"Penguin"), true, 300);
+  RegType type{};
+  EXPECT_EQ(Stored(&type), (Bytes{1, 0, 1, 0, 0xC8, 0, 0, 0}));
+  EXPECT_EQ(type, RegType::Dword);
+  EXPECT_EQ(Stored(&type, u"Penguin"), (Bytes{2, 0, 1, 0, 0x54, 0x01, 0, 0}));
+  EXPECT_EQ(type, RegType::Dword);
+}
+
 // Clearing writes eight zero bytes instead of removing the value.
 TEST_F(StatisticsTest, ClearZeroesTheRecord) {
   RecordGame(Place(), true, 200);
@@ -143,6 +156,18 @@
   EXPECT_EQ(ReadStatistics(Place()), GameStatistics{});
   RegType type{};
   EXPECT_EQ(Stored(&type), Bytes(8, 0));
+}
+
+// The other game's value is compared byte for byte, so any rewrite of it would show.
+TEST_F(StatisticsTest, ClearLeavesTheRecordOfAnotherGame) {
+  const Bytes penguin{4, 0, 2, 0, 0x58, 0x02, 0, 0};  // 600 seconds
+  Store(RegType::Dword, penguin, u"Penguin");
+  RecordGame(Place(), true, 200);
+  ClearStatistics(Place());
+  RegType type{};
+  EXPECT_EQ(Stored(&type), Bytes(8, 0));
+  EXPECT_EQ(Stored(&type, u"Penguin"), penguin);
+  EXPECT_EQ(type, RegType::Dword);
 }
 
 // Only an eight-byte Dword value is accepted, so even a Binary value of the right length is
@@ -243,8 +268,11 @@
   EXPECT_EQ(ReadStatistics(Place()), (GameStatistics{1, 1, 60}));
 }
 
-// Confirming clears the record and closes the dialog, which Run reports as true.
+// Confirming clears the record and closes the dialog, which Run reports as true. The record of a
+// game the dialog was not opened for stays as it was.
 TEST_F(StatisticsDialogTest, ClearConfirmedZeroesTheRecordAndCloses) {
+  const Bytes penguin{4, 0, 2, 0, 0x58, 0x02, 0, 0};
+  Store(RegType::Dword, penguin, u"Penguin");
   RecordGame(Place(), true, 60);
   StatisticsDialog dialog(Place());
   WhenDialogTitled(steps, LoadString(string_id::kStatistics), [&](DialogFrame* frame) {
@@ -253,6 +281,8 @@
     PressSoftKey(frame, LoadString(command::kClear));
   });
   EXPECT_TRUE(dialog.Run(&main));
+  RegType type{};
+  EXPECT_EQ(Stored(&type, u"Penguin"), penguin);
   EXPECT_EQ(ReadStatistics(Place()), GameStatistics{});
 }
 
